The clean-up of unfinished saves deletes files that no slot has written. Any file in the savegame folder whose name starts with "savegame" or "bookmark" and ends in ".dat.part" goes, so a player's "savegame_old.dat.part" is lost. It should remove only partial files whose names a savegame or bookmark slot really uses, such as "savegame05.dat.part", for any slot number. Today the cleaning, the listing and the saving each spell out the slot names themselves. We want one definition of slot file names and container entry names. The listed numbers, the file names and the names inside the containers must stay exactly as they are.

RemoveStaleSavegameParts scans the folder for "*.dat.part" and takes every name that starts with "savegame" or "bookmark". Its own comment promises more: only the slots' own partial files, since nothing else in the folder belongs to the game. The test does not keep that promise, because it never looks at what stands between the prefix and the extension. Whatever passes is handed to RemoveFile, so a wrong match costs the player a file.

ListSavegameNumbers is much stricter. It cuts the digits out of the name, rejects anything that is not a digit, converts the rest and compares it with SlotDigits, so that "savegame5.dat" and "savegame005.dat" do not count. The two functions answer the same question, whether a name belongs to a slot, with different rules. The looser rule sits in the function that deletes, which is the wrong way round.

The cause is that no single piece of code knows what a slot's file is called. GetFileName joins the prefix, the digits and ".dat"; the listing takes that apart again with fixed offsets such as 8 and 12; the clean-up has its own idea of the prefix and the extension. Only SlotDigits is shared, and its comment already warns that a change there makes files vanish from the list.

The entry names inside the container have the same weakness. ScreenshotEntryName spells "ktp_savepic" and ".webp", and Write spells them once more when it adds the picture. A comment asks the reader to keep the two alike, and DataEntryName is tied to Write in the same way. If one of them drifts, a slot saves correctly and then fails to find its own screenshot or caption.

I could tighten the clean-up alone by copying the digit check from the listing. That would fix the deletion but leave a third copy of the rule, and the copies are how the difference arose. I therefore describe a slot's file by three values, bookmark, number and partial, and write one function that builds the name from them and one that recovers them from a name. GetFileName, the clean-up and the listing all go through this pair.

ParseSlotFileName takes the pieces off the name and finally builds the name again with SlotFileName and compares. This last comparison carries the strictness: padding, stray zeros and signs need no rules of their own, because a name that SlotFileName would not produce cannot come back equal. It also keeps the two directions in step if the spelling ever changes.

Take "savegame_old.dat.part". Under the present lines it ends in ".dat.part" and starts with "savegame", so it goes onto the stale list and is removed. Under the new lines the suffix, the prefix and the extension come off, "_old" remains, std::from_chars finds no number in it, and the parser returns nothing. The file stays where it is.

Take "bookmark12.dat.part" next. Today it is removed, and it still is: the parser gives bookmark, number 12, partial, and SlotPath leads back to the same file. "savegame5.dat.part" does change. It is removed today, but slot 5 writes "savegame05.dat", so no save can leave the single-digit form behind; the rebuilt name differs and the file is now kept.

The range of numbers needs care. The listing accepts at most nine digits, while the present clean-up has no such limit, and a bookmark number is an int32_t that may have ten digits. If the parser had the nine-digit limit, the partial file of bookmark 1234567890 would stay in the folder for good. So the parser accepts whatever fits an int32_t, and the listing keeps its own limit of 999999999. "savegame1234567890.dat" is left out of the list today because of its length, and afterwards because of its value.

Negative numbers are odd but can be constructed. SlotDigits turns -5 into "0-5", because every number below ten gets a leading zero. std::from_chars would read the 0 and stop at the minus sign, so the parser drops that one zero first. The clean-up thus still covers such a file, and the listing, which rejects the minus sign today, rejects the negative number instead.

Both functions also contain the same folder scan, so I move it into one helper that returns the recognised slot files. It collects everything before it returns, which preserves the present order of events: the folder is not changed while it is being read. The clean-up additionally skips anything that is not marked partial. The pattern should already ensure this, but finished savegames share the folder, and the check is cheap beside the loss of one.

For the container entries I define the stem and extension of each kind once, and derive from them both the name that Write stores and the reference used for reading. For slot 5 the screenshot reference remains "ktp_savepic5.webp#g#-01#00001#" and the data reference "ktp_savedata5.xml#g#-01#00000#". The stored names and the order in which Write adds the entries do not change, so existing savegames remain readable. ReadSavegameIdentity still passes "ktp_gameid" to OpenEntry, now taken from the shared stem.

Nothing changes for callers in signatures or results. The player start-up calls InitSavegameDirectory, which runs the clean-up, and the game control reads the numbers through ListSavegameNumbers; both get what they get now, apart from foreign partial files surviving. The file uses ends_with on strings already, so the same calls on std::string_view need no newer language version. std::strtol is no longer needed, and <charconv> takes the place of <cstdlib>.

A test should put "savegame05.dat.part", "bookmark12.dat.part" and "bookmark1234567890.dat.part" into the folder next to "savegame_old.dat.part", "savegame5.dat.part" and "notes.dat.part", run the clean-up and expect exactly the first three to be gone. A finished "savegame05.dat" should survive it. For the listing, "savegame05.dat" and "savegame123.dat" should give 5 and 123, while "savegame005.dat", "savegame12b.dat", "savegame1234567890.dat" and a bookmark file add nothing. I should also check that no existing test expects an unpadded partial name to be removed.

@@ -5,14 +5,20 @@
  * new file. SetActive opens the file, reads the caption and measures the name; DrawScreenshot and
  * DrawName then paint it. Reading goes through one shared savegame container, so a slot's own file
  * has to be opened before its entries are read. Folder, clock and display are shared by all slots.
+ * The names of the slots' files and of the entries inside them are defined once, near the top;
+ * saving, reading, listing and cleaning up all take them from there.
  */
 #include "app/savegames/savegame.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/game/game_control.h"
 #include "foundation/platform/store_hooks.h"
@@ -75,10 +81,85 @@
   return cut == TString::npos ? path : TString(path.substr(cut + 1));
 }
 
-// At least two digits: 5 gives "05", 12 gives "12", 123 gives "123". GetFileName and
-// ListSavegameNumbers both rely on this one spelling, so a change here makes existing files vanish
-// from the list.
+// ---- the names of the slots' files
+
+constexpr std::string_view kSavegameStem = "savegame";
+constexpr std::string_view kBookmarkStem = "bookmark";
+constexpr std::string_view kSlotExtension = ".dat";
+// Follows the whole name while the container is being written; a finished file has lost it.
+constexpr std::string_view kPartSuffix = ".part";
+
+// What the name of a slot's file says.
+struct TSlotFile {
+  bool bookmark = false;
+  int32_t number = 0;
+  bool partial = false;
+};
+
+// At least two digits: 5 gives "05", 12 gives "12", 123 gives "123". A change here makes existing
+// files vanish from the list.
 std::string SlotDigits(int32_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Without the folder: "savegame05.dat", "bookmark12.dat", "savegame05.dat.part".
+std::string SlotFileName(const TSlotFile& file) {
+  std::string name(file.bookmark ? kBookmarkStem : kSavegameStem);
+  name += SlotDigits(file.number);
+  name += kSlotExtension;
+  if (file.partial) name += kPartSuffix;
+  return name;
+}
+
+// The reverse of SlotFileName for every number; empty for any name that SlotFileName does not give.
+std::optional<TSlotFile> ParseSlotFileName(const std::string& name) {
+  TSlotFile file;
+  std::string_view rest = name;
+  file.partial = rest.ends_with(kPartSuffix);
+  if (file.partial) rest.remove_suffix(kPartSuffix.size());
+  file.bookmark = rest.starts_with(kBookmarkStem);
+  const std::string_view stem = file.bookmark ? kBookmarkStem : kSavegameStem;
+  if (!rest.starts_with(stem)) return std::nullopt;
+  rest.remove_prefix(stem.size());
+  if (!rest.ends_with(kSlotExtension)) return std::nullopt;
+  rest.remove_suffix(kSlotExtension.size());
+  // SlotDigits spells -5 as "0-5"; the number proper starts at the sign.
+  if (rest.starts_with("0-")) rest.remove_prefix(1);
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, file.number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Only the number's own spelling counts: "savegame5.dat" and "savegame005.dat" both hold a 5,
+  // but slot 5 uses neither name.
+  if (SlotFileName(file) != name) return std::nullopt;
+  return file;
+}
+
+TString SlotPath(const TSlotFile& file) { return g_folder + u"/" + Wide(SlotFileName(file)); }
+
+// ---- the names of the entries in a slot's file
+
+// The slot's number stands between the two parts, without padding.
+struct TSlotEntry {
+  const char* stem;
+  const char* extension;
+};
+constexpr TSlotEntry kDataEntry{"ktp_savedata", ".xml"};
+constexpr TSlotEntry kScreenshotEntry{"ktp_savepic", ".webp"};
+constexpr TSlotEntry kIdentityEntry{"ktp_gameid", ".bin"};
+
+// Where Write puts the entries that are read by name. The identity is always last and is found by
+// the entry count instead.
+constexpr int32_t kDataPosition = 0;
+constexpr int32_t kScreenshotPosition = 1;
+
+// The name an entry is stored under: "ktp_savepic5.webp" for the screenshot of slot 5.
+std::string EntryFileName(const TSlotEntry& entry, int32_t number) {
+  return entry.stem + std::to_string(number) + entry.extension;
+}
+
+// The name an entry is read by, with its position in five digits: "ktp_savepic5.webp#g#-01#00001#".
+std::string EntryReference(const TSlotEntry& entry, int32_t number, int32_t position) {
+  const std::string digits = std::to_string(position);
+  return EntryFileName(entry, number) + "#g#-01#" + std::string(5 - digits.size(), '0') + digits + "#";
+}
 
 // Magic, then the three fields, each ended by a NUL.
 constexpr char kIdentityMagic[] = "KESGAMEID1";
@@ -142,7 +223,7 @@
   // read.
   if (entry == nullptr || entry->uncompressedSize > kIdentityLimit || entry->storedSize > kIdentityLimit) return false;
   TFile file;
-  if (!container.OpenEntry(file, u"ktp_gameid", count - 1)) return false;
+  if (!container.OpenEntry(file, Wide(kIdentityEntry.stem), count - 1)) return false;
   TMemoryBuffer bytes;
   file.ReadAll(bytes, uint32_t(kIdentityLimit) + 1);
   return ParseSavegameIdentity(bytes.GetData(), size_t(bytes.GetLength()), out);
@@ -181,20 +262,17 @@
 }
 
 TString TMSavegame::ScreenshotEntryName() const {
-  // The part before the first "#" has to stay the same as the name Write gives the picture entry,
-  // such as "ktp_savepic5.webp" for slot 5. DataEntryName is tied to the XML entry in the same
-  // way.
-  return Wide("ktp_savepic" + std::to_string(number_) + ".webp#g#-01#00001#");
+  return Wide(EntryReference(kScreenshotEntry, number_, kScreenshotPosition));
 }
 
 TString TMSavegame::DataEntryName() const {
-  return Wide("ktp_savedata" + std::to_string(number_) + ".xml#g#-01#00000#");
+  return Wide(EntryReference(kDataEntry, number_, kDataPosition));
 }
 
 TString TMSavegame::GetFileName() const {
   // Slot 5 becomes "/savegame05.dat" or "/bookmark05.dat" under the folder, so a savegame and a
   // bookmark can share a number.
-  return g_folder + Wide((bookmark_ ? "/bookmark" : "/savegame") + SlotDigits(number_) + ".dat");
+  return SlotPath({bookmark_, number_, false});
 }
 
 bool TMSavegame::Exists() const { return FileExists(GetFileName()); }
@@ -377,14 +455,14 @@
   // Entry order is part of the format: ReadSavegameIdentity expects the saved data at 0 and the
   // identity last. That puts the identity at 2 for a savegame and at 1 for a bookmark, which has
   // no screenshot.
-  builder.AddBuffer(&writer.GetBuffer(), Wide("ktp_savedata" + std::to_string(number_) + ".xml"), 0, qualified);
-  if (!bookmark_) builder.AddBuffer(&picture, Wide("ktp_savepic" + std::to_string(number_) + ".webp"), 0, qualified);
+  builder.AddBuffer(&writer.GetBuffer(), Wide(EntryFileName(kDataEntry, number_)), 0, qualified);
+  if (!bookmark_) builder.AddBuffer(&picture, Wide(EntryFileName(kScreenshotEntry, number_)), 0, qualified);
   // Declared outside the block below, so the buffer passed by address still exists when the
   // builder writes.
   TMemoryBuffer identity;
   if (game_ != nullptr) {
     WriteSavegameIdentity(IdentityOfGame(game_->GetGameObject()), identity);
-    builder.AddBuffer(&identity, Wide("ktp_gameid" + std::to_string(number_) + ".bin"), 0, qualified);
+    builder.AddBuffer(&identity, Wide(EntryFileName(kIdentityEntry, number_)), 0, qualified);
   }
   writeError_.clear();
   syncError_.clear();
@@ -433,24 +511,32 @@
 
 // ---- the folder and its listing -------------------------------------------
 
-void RemoveStaleSavegameParts() {
+namespace {
+
+// The slots' files among the names that match the pattern, in the order of the scan. Names that no
+// slot uses are passed over, and a missing folder gives an empty result.
+std::vector<TSlotFile> ScanSlotFiles(const char16_t* pattern) {
+  std::vector<TSlotFile> files;
   TDirectoryScan scan;
   TString name;
-  // Names are collected first and removed after the scan, so the folder does not change while it
-  // is being read.
-  std::vector<TString> stale;
-  if (DirExists(g_folder) && scan.OpenDirectory(g_folder) && scan.Open(name, u"*.dat.part", kScanFiles)) {
+  if (DirExists(g_folder) && scan.OpenDirectory(g_folder) && scan.Open(name, pattern, kScanFiles)) {
     do {
-      // Only the slots' own partial files: nothing else in the folder is ours.
-      const std::string text = Utf8FromWide(name);
-      // The search pattern also matches foreign files: "savegame05.dat.part" is taken,
-      // "notes.dat.part" is left alone.
-      if (text.ends_with(".dat.part") && (text.starts_with("savegame") || text.starts_with("bookmark")))
-        stale.push_back(name);
+      if (const std::optional<TSlotFile> file = ParseSlotFileName(Utf8FromWide(name))) files.push_back(*file);
     } while (scan.GetNext(name));
   }
-  for (const TString& file : stale) {
-    const TString path = g_folder + u"/" + file;
+  return files;
+}
+
+}  // namespace
+
+void RemoveStaleSavegameParts() {
+  // The scan is complete before the first file is removed, so the folder does not change while it
+  // is being read. Only the slots' own partial files are taken, nothing else in the folder is ours:
+  // "savegame05.dat.part" goes, "notes.dat.part" and "savegame_old.dat.part" are left alone.
+  for (const TSlotFile& file : ScanSlotFiles(u"*.dat.part")) {
+    // A finished savegame must never be removed here, whatever the pattern lets through.
+    if (!file.partial) continue;
+    const TString path = SlotPath(file);
     if (RemoveFile(path)) {
       KES_LOG(kLogWarning, "SaveGame: removed '%s', left by a save that did not finish", ShownPath(path));
     }
@@ -471,24 +557,13 @@
 bool ListSavegameNumbers(std::vector<int32_t>& numbers) {
   numbers.clear();
   std::set<int32_t> found;
-  TDirectoryScan scan;
-  TString name;
-  if (DirExists(g_folder) && scan.OpenDirectory(g_folder) && scan.Open(name, u"savegame*.*", kScanFiles)) {
-    do {
-      // "savegame", decimal digits, ".dat", and only the number's own file:
-      // savegame5.dat, savegame005.dat and savegame12b.dat are no slots.
-      const std::string text = Utf8FromWide(name);
-      // 13 is the shortest possible name: 8 letters, one digit and 4 characters of extension.
-      if (text.size() < 13 || text.compare(0, 8, "savegame") != 0 || text.compare(text.size() - 4, 4, ".dat") != 0)
-        continue;
-      const std::string digits = text.substr(8, text.size() - 12);
-      // Nine digits reach at most 999999999, which fits an int32_t. The digit check also keeps out
-      // signs and spaces, which strtol would accept.
-      if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-      const int32_t number = int32_t(std::strtol(digits.c_str(), nullptr, 10));
-      if (SlotDigits(number) != digits) continue;
-      found.insert(number);
-    } while (scan.GetNext(name));
+  // The list shows numbers of up to nine digits and no negative ones.
+  constexpr int32_t kLargestListedNumber = 999999999;
+  for (const TSlotFile& file : ScanSlotFiles(u"savegame*.*")) {
+    // The pattern also matches the partial file of a save that is not finished.
+    if (file.partial || file.bookmark) continue;
+    if (file.number < 0 || file.number > kLargestListedNumber) continue;
+    found.insert(file.number);
   }
   numbers.assign(found.begin(), found.end());
   return !numbers.empty();
